The pointer tests check which handlers fire when a press is released somewhere else, but not what the release event reports about the press and the graphic under the pointer. They also leave open whether moving between a button and its own icon still clicks, and whether moving to or from a nested button does not. Please cover these cases, so that a dispatcher regression there is caught.

ReleaseElsewhereGivesUpButNoClick drags from A to B and then from A to an empty point, and both times it compares only the journal with "down:A", "up:A". The journal holds the event and the name of the node that received it, so it says nothing about the PointerEventData that came along. If the dispatcher kept reporting the graphic from the press on release, or put B into pressedNode, both comparisons would still pass.

PointerEventData documents pressedNode as the handler node that took the press, and hitNode as the graphic under the pointer at this event, null over nothing. A release away from the press is where the two differ most clearly. For Drag({-200, 0}, {200, 0}) the present lines accept any data, while the new ones require pressedNode to be A's node, hitNode to be B's node and canvasPosition to be near {200, 0}. For the drag to {0, 500} they require pressedNode to stay A's node and hitNode to be null. Both recorders are kept as pointers, so I compare nodes instead of names and a null hitNode gives a failed expectation, not a crash. Reading last after the drag is fine because no click follows, so last holds the up event, and the nodes are still alive.

The second gap is the click rule itself. IPointerClickHandler promises a click when press and release land on the same click handler node, or on its children without a click handler of their own. The drag from A to B cannot separate "same handler" from "same graphic", because the graphic and the handler both change. I therefore want a button Play with a plain image Icon on its left half. Dragging from {-100, 0} to {100, 0} starts on Icon and ends on Play's bare area, so the graphic changes but the handler does not, and the full down, up, click sequence is expected. The reverse drag should give the same sequence, with hitNode now being Icon.

The opposite mistake would be to accept any release inside the pressed node's subtree. To rule that out, the same test then places a second recorder button, Close, inside Play at {100, 0}. A press at {0, 0} hits Play itself, since Icon spans x -150 to -50 and Close spans 50 to 150. Releasing at {100, 0} lands on a child with its own click handler, so Play gets down and up only. Going the other way, Close gets down and up, and Play must not receive a click for a press it never took.

I considered extending ClickOnly or Recorder to journal the hit node with each event, but that would change the strings other tests compare against. The existing Button, Drag and last already give everything needed, so the helpers stay as they are. The expectations rest on the documented interface contracts, and the dispatcher probably already meets them, so this should need no engine change.

@@ -133,15 +133,21 @@
 }
 
 TEST_F(PointerEventsTest, ReleaseElsewhereGivesUpButNoClick) {
-    Button(Root(), "A", UIRect::Centered({-200, 0}, {100, 100}));
-    Button(Root(), "B", UIRect::Centered({200, 0}, {100, 100}));
+    Recorder* a = Button(Root(), "A", UIRect::Centered({-200, 0}, {100, 100}));
+    Recorder* b = Button(Root(), "B", UIRect::Centered({200, 0}, {100, 100}));
     // The up goes to the node that took the down, not to B under the release. A click needs the
     // release to land on the pressed node as well.
     Drag({-200, 0}, {200, 0});
     EXPECT_EQ(journal, (std::vector<std::string>{"down:A", "up:A"}));
+    // last holds the up: it names the node that took the press and the graphic under the release.
+    EXPECT_EQ(a->last.pressedNode, a->GetNode());
+    EXPECT_EQ(a->last.hitNode, b->GetNode());
+    ExpectNear(a->last.canvasPosition, {200, 0});
     journal.clear();
     Drag({-200, 0}, {0, 500});  // released over nothing
     EXPECT_EQ(journal, (std::vector<std::string>{"down:A", "up:A"}));
+    EXPECT_EQ(a->last.pressedNode, a->GetNode());
+    EXPECT_EQ(a->last.hitNode, nullptr);
 }
 
 TEST_F(PointerEventsTest, ClickHandlerOnParentOfDownHandler) {
@@ -151,6 +157,28 @@
     // Card handles neither down nor up, yet the press is still tracked and ends in a click.
     Tap({150, 150});
     EXPECT_EQ(journal, (std::vector<std::string>{"click:Card"}));
+}
+
+TEST_F(PointerEventsTest, ClickNeedsTheSameHandlerNotTheSameGraphic) {
+    Recorder* play = Button(Root(), "Play", UIRect::Centered({0, 0}, {400, 200}));
+    auto* icon = ui.CreateImage(play->GetNode(), "Icon", "", UIRect::Centered({-100, 0}, {100, 100}));
+    // Icon has no handler, so moving between it and the bare button stays on one click handler.
+    Drag({-100, 0}, {100, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"down:Play", "up:Play", "click:Play"}));
+    EXPECT_EQ(play->last.hitNode, play->GetNode());
+    journal.clear();
+    Drag({100, 0}, {-100, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"down:Play", "up:Play", "click:Play"}));
+    EXPECT_EQ(play->last.hitNode, icon->GetNode());
+
+    // A nested button handles clicks itself, so crossing its edge either way clicks neither.
+    Button(play->GetNode(), "Close", UIRect::Centered({100, 0}, {100, 100}));
+    journal.clear();
+    Drag({0, 0}, {100, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"down:Play", "up:Play"}));
+    journal.clear();
+    Drag({100, 0}, {0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"down:Close", "up:Close"}));
 }
 
 TEST_F(PointerEventsTest, SwitchedOffInputDeliversNothing) {
